Several rows in TestFlagCode pass even if the precedence they describe is broken. The three-letter code "deu" is paired with "Germany", so code and title lead to the same flag. "Дания — Россия" names the countries in stem order, so it cannot tell stem order from word order. Rows should exist where the competing sources give different flags: access to Russia against automatic selection, "ru" codes against another country's title, unusable codes against a disagreeing or unknown title, and two countries in one title. Existing checks stay, and mFlagCode itself must not change.

The table in flagCode_data() feeds one call of mFlagCode per row, and the comments beside the rows state which source is supposed to decide. The weakness is in the inputs of some rows. When the source that should win and the source that should lose both lead to the same flag, the row passes whichever of them is used. The comment then promises more than the comparison proves.

The clearest case is "long code falls to title". It passes the title "Germany" and the code "deu", and it expects "de". The comment says that three letters make no usable code, so the title is read. Suppose mFlagCode cut the code down to its first two letters instead. It would return "de" from the code, the row would still pass, and the title would never have been read.

With the title "Switzerland" and the same code "deu", the two explanations separate. Reading the title gives "ch", while cutting the code gives "de" and fails the comparison. I also want "Japan" with "deu", expecting "auto", because there the title offers no country. A shortened code would then show up as a country flag where the fallback belongs.

The single-letter row has a milder form of the same problem. Its comment says that "fi" shows that the title was used, but the code is "f", which is also the first letter of "fi". Code that completed a short code to the first flag with that letter could satisfy the row by accident. "Германия" with "f" must give "de", and "Japan" with "f" must give "auto", so neither expected value agrees with the letter. The present comment claims too much, so I reword it.

The rows for "ru" and "RU4" have empty titles. They prove that the code is recognised, but they do not prove that it beats a title naming another country. An implementation that read the title first and used these codes only as a last resort would pass both. Pairing "ru" and "ru3" with "Germany" makes the title a real competitor, since it would give "de" if it were read first.

Access to Russia is described as winning over everything, but the row for it competes only with the country code "de" and the title "Germany". An early return for the code "AUTO", placed before the check of russiaAccess, would escape that row. So I set the access flag against "AUTO" and against the title "Auto", and I also try it with both strings empty. The stated rule gives "ru" in all three cases.

The stem rows need a different treatment. "first stem wins" uses "Дания — Россия" and expects "dk", because "дан" comes before "росс". In that title, however, Дания is also the first word. A search that picked the earliest match in the text would return "dk" as well, so the row cannot tell the two rules apart.

Reversing the title settles it. For "Россия — Дания" the stem order still gives "dk", while the position in the text gives "ru". I add two more reversed pairs, "Франция — Германия" expecting "de" and "Россия — США" expecting "us". They rest on the stem order that the table follows, and they keep the rule from depending on a single pair of countries.

The rows named "швейцария before швеция" and "австралия before австрия" also promise an order, but each title names one country. If the two stems do not overlap, such a row passes in either order. A title that names both countries makes the order observable: Швейцария should give "ch" and Австралия should give "au". I write each pair both ways round, so that word position is excluded there too.

I considered replacing the weak inputs instead of keeping them. The old rows still check something, though: "Germany" with "deu" fails if an unusable code ends in "auto" straight away, and "Дания — Россия" fails if Россия is tried first. Dropping them would trade one check for another. Keeping them beside sharper rows costs little, and the separate row names make a failure easy to place.

The expected values need care, because this is a test of existing behaviour and not a request for new behaviour. I take each one from a rule the table already states, and I use countries whose flags it already expects. I avoid a title that combines "Auto" with a country name, because no stated rule says which should win. The header promises a two-letter lower-case code, "auto" or "ru", and every new expectation fits that.

Nothing else has to change. The columns remain title, code, russiaAccess and expected, so the new rows go through the same comparison as the others. The comment above the class should say that the precedence rows set sources or countries with different flags against each other. That tells whoever adds the next row how to choose its input, which is the mistake behind these gaps. The suite still has to be run against the current mFlagCode to confirm that the stated rules hold for the new combinations.

@@ -7,7 +7,8 @@
 
 // Each row is one call of mFlagCode and the flag it must give. The title rows pass an empty code,
 // so that the title alone decides, and the code rows mostly use a title that would lead elsewhere
-// or nowhere.
+// or nowhere. The rows on precedence set two sources, or two countries in one title, against each
+// other. The loser would give a different flag there, so a wrong order makes the row fail.
 class TestFlagCode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,15 @@
         // Access to Russia wins over everything.
         QTest::newRow("russia access") << "Germany"
                                        << "de" << true << "ru";
+        // Automatic selection gives way as well, whether the code or the title asks for it. The
+        // row above would not notice an "auto" that is returned before the flag is looked at.
+        QTest::newRow("russia access over auto code") << "Germany"
+                                                      << "AUTO" << true << "ru";
+        QTest::newRow("russia access over auto title") << "Auto"
+                                                       << "" << true << "ru";
+        // The flag needs no help from the title or the code.
+        QTest::newRow("russia access alone") << ""
+                                             << "" << true << "ru";
         // By code.
         QTest::newRow("two letters, any title") << "Нидерланды"
                                                 << "DE" << false << "de";
@@ -35,13 +45,32 @@
                              << "RU4" << false << "ru";
         QTest::newRow("ru") << ""
                             << "ru" << false << "ru";
+        // An empty title cannot compete with the code. Here the title alone would give "de", so
+        // the code has to win over it.
+        QTest::newRow("ru over title") << "Germany"
+                                       << "ru" << false << "ru";
+        QTest::newRow("ru3 over title") << "Germany"
+                                        << "ru3" << false << "ru";
         // Three letters make no usable code here, unlike "ru3", so the title is read instead.
+        // The first two letters of the code would give "de" too, so this row shows only that such
+        // a code does not end in "auto" at once.
         QTest::newRow("long code falls to title") << "Germany"
                                                   << "deu" << false << "de";
-        // The code is a single letter and the title is Russian, so "fi" shows that the title was
-        // used.
+        // The title disagrees with those two letters, so "ch" can come only from the title.
+        QTest::newRow("long code, other title") << "Switzerland"
+                                                << "deu" << false << "ch";
+        // The title names no known country, and the code must not be cut down to "de" to make up
+        // for it.
+        QTest::newRow("long code, unknown title") << "Japan"
+                                                  << "deu" << false << "auto";
+        // A single letter is no usable code either. It is also the first letter of "fi", so the
+        // two rows after this one expect flags that do not begin with it.
         QTest::newRow("one letter falls to title") << "Финляндия"
                                                    << "f" << false << "fi";
+        QTest::newRow("one letter, other title") << "Германия"
+                                                 << "f" << false << "de";
+        QTest::newRow("one letter, unknown title") << "Japan"
+                                                   << "f" << false << "auto";
         // English titles.
         QTest::newRow("auto title") << "Auto"
                                     << "" << false << "auto";
@@ -79,6 +108,13 @@
         // mix up the two.
         QTest::newRow("швейцария before швеция") << "Швейцария"
                                                  << "" << false << "ch";
+        // A title with one country passes in either stem order if the stems do not overlap. With
+        // both countries in the title the order shows, and the second row rules out that the first
+        // word decides.
+        QTest::newRow("швейцария and швеция") << "Швейцария — Швеция"
+                                              << "" << false << "ch";
+        QTest::newRow("швеция and швейцария") << "Швеция — Швейцария"
+                                              << "" << false << "ch";
         QTest::newRow("швеция") << "Швеция"
                                 << "" << false << "se";
         QTest::newRow("дания") << "Дания"
@@ -93,6 +129,12 @@
         // Australia has to be tried first.
         QTest::newRow("австралия before австрия") << "Австралия"
                                                   << "" << false << "au";
+        // Both countries in one title, each way round: Австралия is tried first wherever it
+        // stands.
+        QTest::newRow("австралия and австрия") << "Австралия — Австрия"
+                                               << "" << false << "au";
+        QTest::newRow("австрия and австралия") << "Австрия — Австралия"
+                                               << "" << false << "au";
         QTest::newRow("австрия") << "Австрия"
                                  << "" << false << "at";
         QTest::newRow("франция") << "Франция"
@@ -133,6 +175,16 @@
         // Stem order decides between two matches: "дан" comes before "росс".
         QTest::newRow("first stem wins") << "Дания — Россия"
                                          << "" << false << "dk";
+        // In the row above the country of the first stem is also the first word. Here the words are
+        // the other way round, so taking the earliest match in the title would give "ru".
+        QTest::newRow("first stem wins over first word") << "Россия — Дания"
+                                                         << "" << false << "dk";
+        // The same for two more pairs, so that the rule does not rest on one pair of countries.
+        // The country that is named last in the title has the earlier stem.
+        QTest::newRow("германия before франция") << "Франция — Германия"
+                                                 << "" << false << "de";
+        QTest::newRow("сша before россия") << "Россия — США"
+                                           << "" << false << "us";
         // Nothing matches.
         QTest::newRow("unknown country") << "Japan"
                                          << "" << false << "auto";
